When one of the FormActivateRule tests fails, the output says little about why. A failed focus check reports two widget pointers, a failed wait for a window does not name that window, and checks repeated for several windows do not clearly say which one was being tested. Failed checks on the run count, the focus and window activation should also report the active window, the focused widget and how often the rule ran. Checks repeated for several windows should name the window concerned. The checks must keep their present meaning.

These tests verify who holds the activation and the focus after windows come and go, and whether the rule ran. The checks themselves are right, but their failure output is thin. `EXPECT_EQ(QApplication::focusWidget(), editor)` compares two pointers, so GoogleTest prints two addresses. These do not say whether the focus went to `first`, stayed in a dialog or went nowhere, and those are the three cases that a person debugging the rule needs to tell apart.

The `activate` helper has a related weakness. It asserts that `qWaitForWindowActive(&w)` succeeds, and on failure it reports a line inside the helper and the expression on `w`. The tests call it many times with different windows, so the report does not show which window failed to become active or which one kept the activation. An `ASSERT_TRUE` in a helper also returns only from the helper, so the test body continues and can produce follow-on failures in the `runs` checks. The first message therefore has to carry the explanation.

The loops add a third ambiguity. The first test goes through `help` and `preview` with the same lines, and the dialog test does the same with `dialog` and `orphan`, so the line number cannot separate the passes. The deleted-window test does stream `preview`, but that prints only true or false, and only on its last two checks. If `activate(*other)` fails there, the pass is unknown.

I want one description of the situation that any check can append. A small `state` function in the fixture gives the active window, the focused widget and the value of `runs`, and a static `nameOf` turns a widget into text. `nameOf` uses the object name when there is one and the class name otherwise, and it returns "none" for a null pointer, because both `QApplication::activeWindow()` and `QApplication::focusWidget()` can legitimately be null. I name the form, the two line edits, the help windows and the previews, since `QLineEdit` alone would not separate `first` from `editor`. The dialogs need no names: `QDialog` and `QMessageBox` already tell the two passes apart.

When the description is built matters. GoogleTest evaluates what is streamed into a check only when that check fails, so `<< state()` reads the activation and focus just after the failure and costs nothing on a passing run. Putting the same text into a `SCOPED_TRACE` would be shorter, but a trace is built where it is declared, so it would describe the situation before `typing()` and the activation changes. Printing it from a `TearDown` would be too late, because by then the local windows are gone. I use traces only for what is fixed in advance, namely which window a pass is about.

Take the `orphan` pass and suppose the rule wrongly runs when that box closes. Under the present lines, the checks report that `runs` is 1 instead of 0 and that two pointers differ, which would look the same for the `dialog` pass, down to the addresses. With the new lines, the same checks fail, and each adds "active window: form, focus: first, rule runs: 1" with the trace "closing QMessageBox". That shows at once that the rule fired and took the focus from the editor.

Now suppose the desktop never gives the activation back to the form after the preview is deleted. Today the failure in `activate` only says that the wait on `w` was false. With the new text it reads "waiting for form; active window: none", followed by the focus and the run count, under the trace "back from deleted preview". The reader sees an activation problem in the environment and not a fault in the rule, even though the later `runs` check probably fails as well.

The deleted-window case has one lifetime concern. `other` is a `QPointer` to a widget that destroys itself on close, so a message must not read its name afterwards. The trace builds its string at the top of the pass, while the widget exists, and keeps the text. It replaces the streamed `preview` flag, so that information is not lost. Outside the loops, I add a trace for the message box over the preview and one for the popup menu, because each of those phases calls `activate(form)` again within its test.

Giving widgets object names should not influence the result. The rule is documented as judging whether the window left behind is a plain, non-modal window of the program, which does not depend on a name, though its implementation is worth a quick look to confirm that.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that every comparison keeps its operands and its place in the sequence, so the suite passes and fails in the same situations as before. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,19 +24,38 @@
         first->setGeometry(10, 10, 100, 20);
         editor = new QLineEdit(&form);
         editor->setGeometry(10, 50, 100, 20);
+        form.setObjectName(QStringLiteral("form"));
+        first->setObjectName(QStringLiteral("first"));
+        editor->setObjectName(QStringLiteral("editor"));
         new gv::FormActivateRule(&form, [this] {
             ++runs;
             first->setFocus();
         });
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << state();
+    }
+
+    // A widget as a failure message names it: its object name, or its class when it has none.
+    static std::string nameOf(const QWidget *w)
+    {
+        if (!w)
+            return "none";
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    // Who has the activation and the focus and how often the rule ran, for the message of a failed check.
+    std::string state() const
+    {
+        return "active window: " + nameOf(QApplication::activeWindow())
+            + ", focus: " + nameOf(QApplication::focusWidget()) + ", rule runs: " + std::to_string(runs);
     }
 
     void activate(QWidget &w)
     {
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "waiting for " << nameOf(&w) << "; " << state();
         QCoreApplication::processEvents();
     }
 
@@ -53,36 +73,40 @@
 
 TEST_F(FormActivateTest, RunsAtStartAndBackFromAnotherProgramWindow)
 {
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(runs, 1) << state();
+    EXPECT_EQ(QApplication::focusWidget(), first) << state();
 
     // A help window and a preview window (a main window owned by the form) each give the activation back.
     QWidget help(nullptr, Qt::Window);
+    help.setObjectName(QStringLiteral("help"));
     help.show();
     QMainWindow preview(&form);
+    preview.setObjectName(QStringLiteral("preview"));
     preview.show();
     for (QWidget *other : {static_cast<QWidget *>(&help), static_cast<QWidget *>(&preview)}) {
+        SCOPED_TRACE("back from " + nameOf(other));
         typing();
         activate(*other);
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, 0) << state();
         activate(form);
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(runs, 1) << state();
+        EXPECT_EQ(QApplication::focusWidget(), first) << state();
     }
 
     // From the preview through a message box over it back to the form: the preview is the window left.
+    SCOPED_TRACE("back from preview after a message box over it");
     typing();
     activate(preview);
     {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Print"), QStringLiteral("Sent"), QMessageBox::Ok,
                         &preview);
         box.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << state();
         box.accept();
         activate(preview);
     }
     activate(form);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << state();
 }
 
 TEST_F(FormActivateTest, RunsBackFromAProgramWindowDeletedAsItClosed)
@@ -91,6 +115,8 @@
     // activation.
     for (bool preview : {false, true}) {
         QPointer<QWidget> other = preview ? new QMainWindow(&form) : new QWidget(&form, Qt::Window);
+        other->setObjectName(preview ? QStringLiteral("preview") : QStringLiteral("help"));
+        SCOPED_TRACE("back from deleted " + nameOf(other));
         other->setAttribute(Qt::WA_DeleteOnClose);
         other->show();
         typing();
@@ -99,8 +125,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(other.isNull());
         activate(form);
-        EXPECT_EQ(runs, 1) << preview;
-        EXPECT_EQ(QApplication::focusWidget(), first) << preview;
+        EXPECT_EQ(runs, 1) << state();
+        EXPECT_EQ(QApplication::focusWidget(), first) << state();
     }
 }
 
@@ -112,27 +138,29 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Shown"), QMessageBox::Ok,
                         &form);
         box.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << state();
         QCoreApplication::processEvents();
-        EXPECT_NE(QApplication::focusWidget(), editor);
+        EXPECT_NE(QApplication::focusWidget(), editor) << state();
         box.accept();
         activate(form); // what the window manager does when the box closes
     }
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(runs, 0) << state();
+    EXPECT_EQ(QApplication::focusWidget(), editor) << state();
 
     // Another dialog of the form, a parentless one, and a popup menu: the same.
     QDialog dialog(&form);
     QMessageBox orphan(QMessageBox::Critical, QStringLiteral("Print"), QStringLiteral("Not printed"));
     for (QDialog *d : {&dialog, static_cast<QDialog *>(&orphan)}) {
+        SCOPED_TRACE("closing " + nameOf(d));
         typing();
         d->open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << state();
         d->reject();
         activate(form);
-        EXPECT_EQ(runs, 0);
-        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(runs, 0) << state();
+        EXPECT_EQ(QApplication::focusWidget(), editor) << state();
     }
+    SCOPED_TRACE("closing a popup menu");
     typing();
     QMenu menu(&form);
     menu.addAction(QStringLiteral("Copy"));
@@ -140,8 +168,8 @@
     QCoreApplication::processEvents();
     menu.close();
     activate(form);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(runs, 0) << state();
+    EXPECT_EQ(QApplication::focusWidget(), editor) << state();
 }
 
 } // namespace
